In SyncedCycleFollowsTheHostPositionWhilePlaying, the cases with the host playing at beat 0.0 and at beat 1e9 pass even if the sequencer ignores the host position. They should fail then. A stopped host at beat 0.0 should be checked as well, with failure messages that tell it from the playing one.

The test runs one block of 256 samples, records `freeStep`, sets the host fields and runs another 256 samples. At 1024 samples per step, the free-running cycle is still in step 0 after both blocks. The cases `{ true, 0.0, 0 }` and `{ true, 1e9, 0 }` also expect step 0, so following the host and ignoring it give the same result. The cause is the starting point and not the table, because the expected values themselves follow from four sixteenths per beat.

I let the cycle run freely into a step that no case expects before the host position arrives. The expected steps are 9, 0, 15, 2 and 6, so step 4 is free. Running up to `4 * samplesPerStep + 256`, which is 4352 samples, ends a quarter of the way into step 4, and the following 256 samples end at 4608, still in that step. Replacing the 0.0 and 1e9 cases with positions that map to other steps would also remove the ambiguity, but it would give up the start of the timeline and the very large position, which are worth keeping.

For `{ true, 0.0, 0 }`, a sequencer that ignores the host reports step 0 under the present lines and passes. Under the new lines it reports step 4 and fails, while one that follows the host still reports 0. The stopped host gains from the same start: `{ false, 0.0, -1 }` would prove nothing with a cycle in step 0, but from step 4 it shows that a stopped host at the beginning does not pull the cycle back.

Two assertions should pin the precondition: the cycle really is in step 4, and the case does not expect step 4. A row added later with that step then fails at once instead of passing without meaning. Since 0.0 now occurs with the host both playing and stopped, and 2.25 already does, the beat alone no longer identifies a case, so the failure message also has to name the transport state. I expect the jump from step 4 back to step 0 to work like the jump to step 9 that the table already requires, because the engine probably sets its phase directly from the host position.

@@ -476,14 +476,23 @@
     // One beat at 240 bpm spans four sixteenths, so beat b is step 4 b mod 16.
     const std::vector<Case> cases{
         { true, 2.25, 9 },  { true, 0.0, 0 },   { true, 3.9, 15 }, { true, 4.5, 2 },
-        { true, -1.5, 6 },  { false, 2.25, -1 }, { true, 1e9, 0 },
+        { true, -1.5, 6 },  { true, 1e9, 0 },
+        // A stopped host's position is ignored, also at the very start, where
+        // following it would send the cycle back to step 0.
+        { false, 2.25, -1 }, { false, 0.0, -1 },
     };
 
     for (const auto& c : cases)
     {
         SeqRig rig;
-        rig.run (256); // the cycle has run one block, so it knows its increment
+        // The cycle first runs freely into a step that no case expects. From step 0 the cases that
+        // expect step 0 would pass even if the host's position were ignored. At 1024 samples per
+        // step these 4352 samples end a quarter into step 4, and the block below stays within it.
+        constexpr int stepBefore = 4;
+        rig.runFor (stepBefore * samplesPerStep + 256, 256);
         const auto freeStep = rig.engine.getCurrentStep();
+        ASSERT_EQ (freeStep, stepBefore);
+        ASSERT_NE (c.expectedStep, stepBefore) << "the case cannot tell following from ignoring";
 
         rig.seqData.hostPlaying = c.playing;
         rig.seqData.hostPosition = c.ppq;
@@ -492,7 +501,8 @@
         // and the cycle stays in the step it had reached.
         rig.run (256);
 
-        EXPECT_EQ (rig.engine.getCurrentStep(), c.expectedStep >= 0 ? c.expectedStep : freeStep) << c.ppq;
+        EXPECT_EQ (rig.engine.getCurrentStep(), c.expectedStep >= 0 ? c.expectedStep : freeStep)
+            << c.ppq << (c.playing ? " playing" : " stopped");
     }
 }
 
